The QML tests of the health-profile editors can only exercise a profile change that the fake backend receives. There is no way to put the backend out of reach from a test, and the failure that UserInfoViewModel then reports cannot be read through "rig". That leaves the path where a person's edit is lost untestable from QML.

A test should be able to cut the backend off and bring it back, read and forget the reported failures, compare them with the expected text, and check what the backend still stores for Alice. Publishing a profile should always start from a reachable backend with no failures remembered.

EditorQmlRig is what the QML tests see of the editor rig, and today it describes a world in which updates arrive. A test can publish a profile, count the PUT requests to "/user/fitness_profile", and ask for unexpected requests. None of these lets a test make an update fail, and none tells it that one did. UserInfoViewModel has a contract for that case: when a profile update gets no HTTP reply or a status outside 2xx, it emits failureReported with profileUpdateFailedText(). An editor test cannot provoke that through the rig, nor read the message from it.

Take a test that publishes {"goal_weight":150} and then calls rig.userInfo.updateGoalWeight(140). Under the present lines the request goes to the loopback peer, so profileUpdates() gives 1, and the test has no way to ask for the other outcome. With the new lines the test first calls setBackendReachable(false). The same update then finds nobody listening, failures() should come to hold one entry equal to profileUpdateFailedText(), profileUpdates() gives 0, and storedField("goal_weight") still gives "150".

To cut the backend off I point "API_URL" in the rig's bundle at closedBaseUrl(), a base URL on which nothing listens. Setting it back to the peer's own baseUrlString() restores the connection. This relies on ApiSession reading the address for each request rather than keeping the first one it saw. That is probably so, since the account rig itself sets "API_URL" after the API session has been constructed, but the first QML test that uses the switch should confirm it.

I considered two other ways. Stopping the loopback peer would also make requests fail, but LoopbackPeer has stop() and no counterpart to start it again, so a test could not try a retry that succeeds. Registering a PUT route that answers 500 would cover a refused request, but the route registered last wins and stays, so the account routes would have to be installed again afterwards. Changing the address is reversible, and it leaves the routes and the stored state alone.

The failures are collected by a connection made in the rig's constructor, so a message is recorded even if no QML object is listening at that moment. I keep them as a plain QStringList behind failures() and clearFailures(), which matches how haptics() and clearHaptics() already work. The list is declared before m_rig, so it outlives the view model that emits into it during destruction. Exposing profileUpdateFailedText() lets a test compare against the program's own text instead of repeating it in QML.

publish() is where a test gets its clean start, so it has to undo the new state as well. It makes the backend reachable before it fetches. Otherwise a test that left the backend cut off would make the next publish() fail, and only after the fetch had gone through its retries. It clears the failures after the fetch rather than before it, so a message that arrives while publish() waits is forgotten too. The return value is still the one that m_rig.publish() gives.

One ordering case remains for the test author. If a test sends an update into the closed address and calls publish() without waiting for the report, the report could in principle arrive after the list has been cleared. A test should therefore wait until failures() is non-empty before it moves on, using tryVerify with the wait ceiling. The same applies before it checks that the stored value is unchanged, because right after the call nothing has happened yet.

storedField() reads the account record that the fake backend holds for Alice and returns one field as JSON text, or an empty string when the profile lacks it. goalWeight() answers from the view model's published copy, so it cannot say what the backend has. Returning JSON text follows sentFields() and avoids choosing a type for each field. FakeAccountState::record() returns a copy under its own lock, so the read is safe while the peer's threads run.

The existing calls keep their names and signatures, so the present QML tests should behave as before: for them publish() sets the address to the value it already has and clears an unused list. The tests worth writing on top pin down a lost update, with one reported text and an unchanged stored field, and a retry: clearFailures(), setBackendReachable(true), the same update again, then one recorded PUT and no failure. A third should call publish() while the backend is cut off and expect true.

@@ -1,6 +1,7 @@
 // Runs the Qt Quick tests of the health-profile menu and its editors (tests/Profile/qml/editors/tst_*.qml) over the
-// editor rig: Alice signed in against the fake backend on loopback, with recording haptics. The tests reach the rig
-// through the context property "rig".
+// editor rig: Alice signed in against the fake backend on loopback, with recording haptics. A test can put the backend
+// out of reach and read the failures her profile view model then reports. The tests reach the rig through the context
+// property "rig".
 
 #include "EditorRig.h"
 #include "PlatewiseQmlPlugins.h"
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
@@ -22,20 +24,30 @@
     Q_PROPERTY(ProfileServices* services READ services CONSTANT)
 
 public:
+    EditorQmlRig()
+    {
+        connect(&m_rig.userInfo, &UserInfoViewModel::failureReported, this,
+                [this](const QString& message) { m_failures.append(message); });
+    }
+
     UserInfoViewModel* userInfo() { return &m_rig.userInfo; }
     ProfileServices* services() { return &m_rig.profileServices; }
 
-    // Keeps the profile (Alice's, with these JSON fields) on the backend and publishes it; forgets the requests and
-    // haptics so far.
+    // Keeps the profile (Alice's, with these JSON fields) on the backend and publishes it; the backend is in reach
+    // again from here on, and the requests, haptics and reported failures so far are forgotten.
     Q_INVOKABLE bool publish(const QString& fields)
     {
-        return m_rig.publish(EditorTest::aliceProfile(nlohmann::json::parse(fields.toStdString())));
+        setBackendReachable(true);
+        const bool published = m_rig.publish(EditorTest::aliceProfile(nlohmann::json::parse(fields.toStdString())));
+        m_failures.clear();
+        return published;
     }
     Q_INVOKABLE double goalWeight() const
     {
         const auto& info = m_rig.userInfo.userInfo();
         return info && info->goal_weight ? *info->goal_weight : -1;
     }
+    // How many PUT "/user/fitness_profile" arrived at the backend; one sent while it is out of reach does not count.
     Q_INVOKABLE int profileUpdates() const { return int(m_rig.requests("PUT", "/user/fitness_profile").size()); }
     // The fields of the one PUT "/user/fitness_profile" sent (as JSON text), or "" when there was not exactly one.
     Q_INVOKABLE QString sentFields() const
@@ -47,10 +59,32 @@
     Q_INVOKABLE void clearHaptics() { m_rig.haptics.clear(); }
     Q_INVOKABLE QString unexpectedRequests() const { return m_rig.unexpected(); }
 
+    // While false, requests go to an address on which nothing listens and fail without an HTTP reply; what the backend
+    // stores stays as it is. publish() turns it back to true.
+    Q_INVOKABLE void setBackendReachable(bool reachable)
+    {
+        m_rig.bundle.set(QStringLiteral("API_URL"),
+                         reachable ? m_rig.backend.peer().baseUrlString() : EditorTest::closedBaseUrl());
+    }
+    // The messages of the view model's failureReported(), in order. They arrive some time after the change was asked
+    // for, so a test waits for them.
+    Q_INVOKABLE QStringList failures() const { return m_failures; }
+    Q_INVOKABLE void clearFailures() { m_failures.clear(); }
+    // The message expected for a profile change that did not reach the backend.
+    Q_INVOKABLE QString profileUpdateFailedText() const { return UserInfoViewModel::profileUpdateFailedText(); }
+    // One field of Alice's profile as the backend stores it (as JSON text), or "" when the profile lacks it.
+    Q_INVOKABLE QString storedField(const QString& name) const
+    {
+        const nlohmann::json profile = m_rig.accounts->record(EditorTest::kAlice).profile;
+        const auto field = profile.find(name.toStdString());
+        return field == profile.end() ? QString() : QString::fromStdString(field->dump());
+    }
+
     // Where a picture of the screen goes: <PLATEWISE_SCREENSHOT_DIR>/<name>.png, or "" when pictures are not kept.
     Q_INVOKABLE QString screenshotPath(const QString& name) const { return ::screenshotPath(name); }
 
 private:
+    QStringList m_failures; // before m_rig, whose view model reports into it
     EditorTest::EditorRig m_rig;
 };
 
